When an Access archive turns out to be damaged while its rows are being copied, the error says too little to find the spot. A bad value is reported with its column name but not its table, and a surplus row gives no position. A row count mismatch gives two totals and is silent about the rows the copy could not locate or crack. Please make these messages say where the damage lies: table, data page and row. Files that copy today must still copy, and damage must still stop the copy as it does now.

The copy reports damage in six situations once it has started walking rows. Four concern a value: a field outside the page, an invalid date, an impossible memo length and a memo cut short. The other two concern rows: more rows than the table declares, and a final total that differs from the declared one. In each case but the last the code knows exactly which row it is looking at, but the text it throws leaves that out.

The value messages are the weakest. `copyField()` and `copyMemo()` build their text from `m_path` and the column's name, because `RowCopier` is given only the path, the handle, the writer and an `MdbTableDef`. An archive with several tables can easily have the same column name in more than one of them, so "data non valida nella colonna 'Data'" does not even settle which table to open. The table name is at hand in `copyTable()`, yet it never reaches the place where the message is written.

The count mismatch has a different cause. Two kinds of row vanish without trace in the loop. When `mdb_find_row()` fails, the row is skipped by the same condition that skips deleted and empty slots. When `mdb_crack_row()` returns a negative number, the row is skipped as well, and the comment there relies on the check after the loop to notice. That check does notice, but by then the only evidence left is `rowsRead`, so the message can say that rows are missing and not which ones.

I want one small object that follows the walk and writes these messages, which I call `ReadPosition`. It holds the path, the table name, the current page and row, and a tally of unreadable rows. `copyTable()` moves it forward, and `RowCopier` borrows a const reference to it in place of the path. All six messages are then phrased in one class, and the four value messages share the words "nella colonna" and "della tabella" instead of repeating the string assembly.

The obvious alternative is to catch `ToolError` in `copyTable()` and rethrow it with the position appended. I decide against it, because the text is already finished when it is caught, so the position would have to be glued on after the end of a sentence. It would also do nothing for the count mismatch, whose information is lost long before anything is thrown. Passing the table name, page and row into `copyField()` as extra arguments would work, but it would put three parameters on every field of every row merely to serve the failure path.

The functions of `ReadPosition` return a `ToolError` and the caller writes `throw`. I prefer that to a helper that throws by itself, because the reader of `copyField()` still sees where control leaves, and `copyTable()` keeps the explicit `throw` it uses now. The exception type is unchanged, so any code that catches `ToolError` still gets one, with a longer text.

The page number comes from `mdb->cur_pg`, which is libmdb's own record of the page in the handle's buffer. I read it once per page, directly after `mdb_read_next_dpg()` succeeds and before any field is copied, because memos and OLE values are fetched through the same handle and I do not want the number to depend on what those reads leave behind. Pages and rows are both counted from 0. That way the page number multiplied by the page size is the offset in the file, which is what someone with a hex viewer needs, and the row number is the same one that `mdb_find_row()` receives.

The skip condition has to be taken apart with care, because its parts mean different things. A slot with `deletedRowFlag` set is ordinary and must not be called unreadable. This flag is tested first, whether or not the row was located, and `start` begins at 0, so a failed lookup that leaves it untouched counts as not deleted. After that, a row that could not be located is noted and skipped. A located row of size 0 is skipped silently as it is today: it holds nothing to crack, and I have no ground for calling such a slot damaged. Each of these paths still ends in `continue`, so the set of rows copied is identical.

Noting an unreadable row must not become a failure of its own. At present a file with a slot that cannot be located still copies if the rows read add up to `table->num_rows`, and being stricter would reject archives that are accepted now. The note is therefore only evidence: it is used if the totals disagree and forgotten otherwise. Likewise, when the totals disagree but no row was noted, the message keeps its present wording, because there is no position to give.

A badly broken file can lose thousands of rows, so the message needs a limit. I keep the first five places as text and count the rest, so that the total is always exact while the list stays short. Building the text only when a row is noted also means that a sound file pays for nothing except storing two numbers per row.

Take a field in column 'Importo' of table 'Fatture' with `start` 4090 and `siz` 8, on page 57, row 3, in a file whose page size is 4096. The sum 4098 exceeds 4096, so today the reason reads "valore fuori pagina nella colonna 'Importo'". With the position it reads "valore fuori pagina nella colonna 'Importo' della tabella 'Fatture' (pagina 57, riga 3)". A field with `start` 4088 and `siz` 8 ends exactly at 4096 and passes the check both before and after.

For the totals, suppose 'Fatture' declares 10 rows and the row at slot 3 of page 57 cannot be cracked. Today the reason is "la tabella 'Fatture' dichiara 10 righe ma ne sono state lette 9". It becomes the same sentence followed by ", righe illeggibili: 1 (pagina 57, riga 3)". With seven such rows, the first five are named and the list closes with "; altre: 2". A slot whose start value is 0x4123 carries the deleted flag, so it is neither read nor counted among the unreadable ones.

The existing phrases stay intact at the front of each reason, and the new information follows them. This matters because the text is passed on to the program that started the tool, and a comparison on the leading words should probably keep working. An exact comparison on a complete value message would not, so it is worth checking whether the program or its tests do that. The comment on `RowCopier` also has to change, since it says that the class borrows the path.

A test should pin down the position in one value message, using a fixture with a field pushed past the page end, and check the table name as well as the page and row. A second should damage one row so that it cannot be cracked and expect its place in the mismatch text, and a third should damage more than five to fix the shortened list. I would also keep a sound archive with deleted rows, to show that it still copies completely, and a table whose declared count is too low, to show that the surplus row is reported at the first row beyond the count.

@@ -91,17 +91,93 @@
     return std::strtod(text, nullptr);
 }
 
-// Decodes the fields of one table's rows. It borrows the handle, table, writer and path, which
+// Follows the copy of one table through its data pages and words the damage found there, so that
+// each report says where to look. It borrows the path and the table name, which must outlive it.
+// Pages and rows are numbered from 0, so a page's number times the page size is its offset in the
+// file.
+class ReadPosition
+{
+public:
+    ReadPosition(const std::string &path, const std::string &table)
+        : m_path(path)
+        , m_table(table)
+    {
+    }
+
+    void moveTo(unsigned long page, int row)
+    {
+        m_page = page;
+        m_row = row;
+    }
+
+    // Remembers the current row as unreadable. This is no failure in itself: the row counts decide
+    // at the end of the table, and wrongCount() then tells which rows were lost.
+    void noteUnreadableRow()
+    {
+        ++m_unreadable;
+        // A ruined file can lose thousands of rows; beyond the first few only their number is kept.
+        if (m_unreadable > placesNamed)
+            return;
+        if (!m_unreadablePlaces.empty())
+            m_unreadablePlaces += "; ";
+        m_unreadablePlaces += place();
+    }
+
+    // A value of the current row that cannot be right.
+    ToolError badValue(const std::string &what, const char *column) const
+    {
+        return ToolError(damaged(m_path,
+            what + " nella colonna '" + column + "' della tabella '" + m_table + "' (" + place() + ")"));
+    }
+
+    // The current row is one more than the table declares.
+    ToolError surplusRow() const
+    {
+        return ToolError(damaged(m_path,
+            "la tabella '" + m_table + "' contiene più righe di quante ne dichiari (" + place() + ")"));
+    }
+
+    // The whole table has been walked and the rows read are not as many as declared.
+    ToolError wrongCount(unsigned long declared, unsigned long read) const
+    {
+        std::string what = "la tabella '" + m_table + "' dichiara " + std::to_string(declared)
+            + " righe ma ne sono state lette " + std::to_string(read);
+        if (m_unreadable > 0) {
+            what += ", righe illeggibili: " + std::to_string(m_unreadable) + " (" + m_unreadablePlaces;
+            if (m_unreadable > placesNamed)
+                what += "; altre: " + std::to_string(m_unreadable - placesNamed);
+            what += ")";
+        }
+        return ToolError(damaged(m_path, what));
+    }
+
+private:
+    static constexpr unsigned long placesNamed = 5;
+
+    std::string place() const
+    {
+        return "pagina " + std::to_string(m_page) + ", riga " + std::to_string(m_row);
+    }
+
+    const std::string &m_path;
+    const std::string &m_table;
+    unsigned long m_page = 0;
+    int m_row = 0;
+    unsigned long m_unreadable = 0;
+    std::string m_unreadablePlaces;
+};
+
+// Decodes the fields of one table's rows. It borrows the handle, table, writer and position, which
 // must outlive it, and field offsets refer to the page now in the handle's buffer, so a row has to
-// be copied before the next page is read.
+// be copied before the next page is read. The position must be that of the row being copied.
 class RowCopier
 {
 public:
-    RowCopier(MdbHandle *mdb, MdbTableDef *table, SnapshotWriter &writer, const std::string &path)
+    RowCopier(MdbHandle *mdb, MdbTableDef *table, SnapshotWriter &writer, const ReadPosition &position)
         : m_mdb(mdb)
         , m_table(table)
         , m_writer(writer)
-        , m_path(path)
+        , m_position(position)
     {
     }
 
@@ -124,8 +200,7 @@
         // field that ends exactly at the page end passes.
         const int start = field.start;
         if (start < 0 || field.siz < 0 || start + field.siz > int(m_mdb->fmt->pg_size))
-            throw ToolError(
-                damaged(m_path, std::string("valore fuori pagina nella colonna '") + column->name + "'"));
+            throw m_position.badValue("valore fuori pagina", column->name);
         switch (type) {
         case MDB_BYTE:
             m_writer.bindInteger(index, mdb_get_byte(page, start));
@@ -157,8 +232,7 @@
             // Empty text means a value that is not finite or lies outside the supported years; the
             // copy stops rather than store a blank date.
             if (iso.empty())
-                throw ToolError(
-                    damaged(m_path, std::string("data non valida nella colonna '") + column->name + "'"));
+                throw m_position.badValue("data non valida", column->name);
             m_writer.bindText(index, iso.data(), int(iso.size()));
             break;
         }
@@ -220,8 +294,7 @@
         const size_t stored
             = (header & 0x80000000u) ? size_t(size) - memoOverhead : size_t(header & 0x3fffffffu);
         if (stored > longestMemo)
-            throw ToolError(damaged(
-                m_path, std::string("lunghezza impossibile di un memo nella colonna '") + column.name + "'"));
+            throw m_position.badValue("lunghezza impossibile di un memo", column.name);
         // libmdb cuts memos at the bind size: make room for the whole text.
         const size_t room = 3 * stored + 64;
         // The bind size belongs to the handle and must be set before the conversion. For 28 stored
@@ -232,8 +305,7 @@
         // Text that fills the whole room is taken as cut short, since the room exceeds what the
         // stored length can need.
         if (length + 1 >= room)
-            throw ToolError(
-                damaged(m_path, std::string("memo troncato nella colonna '") + column.name + "'"));
+            throw m_position.badValue("memo troncato", column.name);
         m_writer.bindText(index, text ? text.get() : "", int(length));
     }
 
@@ -263,7 +335,7 @@
     MdbHandle *m_mdb;
     MdbTableDef *m_table;
     SnapshotWriter &m_writer;
-    const std::string &m_path;
+    const ReadPosition &m_position;
     std::vector<char> m_text;
 };
 
@@ -331,29 +403,43 @@
 
     // libmdb's own row loop (mdb_fetch_row) without its text conversion, so
     // each field's null bit stays in reach.
-    RowCopier copier(mdb, table, writer, m_path);
+    ReadPosition position(m_path, name);
+    RowCopier copier(mdb, table, writer, position);
     std::vector<MdbField> fields(table->num_cols);
     unsigned long rowsRead = 0;
     mdb_rewind_table(table);
     while (mdb_read_next_dpg(table)) {
+        // Taken before any field is copied, as memos and OLE values are read through the same
+        // handle.
+        const unsigned long page = mdb->cur_pg;
         const int rows = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
         for (int row = 0; row < rows; ++row) {
+            position.moveTo(page, row);
             int start = 0;
             size_t size = 0;
+            const bool located = mdb_find_row(mdb, row, &start, &size) == 0;
             // The deleted flag has to be tested before the mask below strips it: 0x4123 is
-            // skipped, while 0x0123 is read at offset 0x123.
-            if (mdb_find_row(mdb, row, &start, &size) != 0 || size == 0 || (start & deletedRowFlag))
+            // skipped, while 0x0123 is read at offset 0x123. It also comes before the test for a
+            // failed lookup, as a deleted row is no loss.
+            if (start & deletedRowFlag)
+                continue;
+            if (!located) {
+                position.noteUnreadableRow();
+                continue;
+            }
+            if (size == 0)
                 continue;
             start &= rowOffsetMask;
-            // A row that cannot be cracked is left out of the count, so it shows up as a mismatch
-            // in the check after the loop.
-            if (mdb_crack_row(table, start, size, fields.data()) < 0)
+            // A row that cannot be located or cracked is left out of the count, so it shows up as
+            // a mismatch in the check after the loop, which names the places noted here.
+            if (mdb_crack_row(table, start, size, fields.data()) < 0) {
+                position.noteUnreadableRow();
                 continue;
+            }
             // Checked while reading, so a damaged page chain stops at the first surplus row
             // instead of filling the snapshot.
             if (++rowsRead > table->num_rows)
-                throw ToolError(
-                    damaged(m_path, "la tabella '" + name + "' contiene più righe di quante ne dichiari"));
+                throw position.surplusRow();
             // The field's own colnum, not its place in the array, selects both the column
             // definition and the INSERT parameter. NULLs are bound too, because SQLite keeps the
             // previous row's bindings after a reset.
@@ -363,8 +449,6 @@
         }
     }
     if (rowsRead != table->num_rows)
-        throw ToolError(damaged(m_path,
-            "la tabella '" + name + "' dichiara " + std::to_string(table->num_rows)
-                + " righe ma ne sono state lette " + std::to_string(rowsRead)));
+        throw position.wrongCount(table->num_rows, rowsRead);
     return true;
 }
